Audio whose RTP payload type is missing from the payload map, or mapped to NONE, is treated differently in the two directions. When sent, it still gets the audio-level suffix. When received, the suffix is left on the decrypted packet, so the decoder gets bytes that are not Opus data and the sender's level is not reported. Received audio of this kind should be handled like mapped audio: suffix removed, level reported. Please have both directions take a frame's kind from one shared rule, and separate the per-codec plaintext preparation from the encryption loop. Encrypted output, unmapped video and mapped payload types must behave as they do now.

The two directions disagree about what an audio frame is. In Transform, the payload type is looked up in payloadKinds, and a type that the map does not name becomes PayloadType::NONE. encrypt_frame then corrects that result for itself: if the kind is NONE and the frame is a TransformableAudioFrameInterface, it takes the audio path and appends the level suffix. decrypt_frame has no such correction and strips the suffix only when the kind is exactly AUDIO.

So a packet that this class encrypts under an unmapped payload type is not restored by the same class on the receiving side. The suffix stays at the end of the data handed to SetData, and levelObserver is not called. The decoder gets two bytes that the encoder never produced, and whatever shows who is speaking learns nothing about that sender.

A concrete packet makes this clear. Suppose the payload type is 111, the map has no entry for it, and the decrypted bytes are 78 01 02 01 9E. The first three bytes are the packet, 01 is the flags byte with kLevelPresent set, and 9E is the level byte with the voice bit set and a level of 30. Under the present lines the kind is NONE, the condition in decrypt_frame is false, and all five bytes go on. With the new rule the kind is AUDIO, the data becomes 78 01 02, and levelObserver receives 30 and true.

The smallest remedy would be to repeat the dynamic_cast inside decrypt_frame. I don't want that, because the fault comes from having the decision in more than one place, and a second copy of the correction keeps that arrangement. Instead I resolve the kind once, in a helper called frame_kind, and Transform passes its result to whichever direction applies. encrypt_frame and decrypt_frame then only compare against AUDIO.

frame_kind looks at the map first. An entry other than NONE wins, so a mapped payload type keeps its present meaning whatever the frame's class is. If there is no entry, or the entry is NONE, the frame's interface decides: a TransformableAudioFrameInterface is AUDIO and anything else stays NONE. That is the same condition that encrypt_frame applies today, so the sending side classifies every frame as before.

Unmapped video has to stay out of this. The present comment explains that a decoder would take two extra bytes for part of the picture, and that a VP9 superframe keeps its index in its last bytes. Such a frame is not an audio frame, so frame_kind leaves it at NONE: it gets no suffix when sent and loses no bytes when received. I move that explanation to frame_kind, where the decision is now made.

With the classification gone from encrypt_frame, what remains there is still two functions in one. The audio half builds its plaintext and has its own encrypt call, while the video half builds a plaintext and a prefix and then enters the retry loop. Both halves really produce the same thing, namely the bytes to encrypt and the number of leading bytes that stay readable. The H.264 code already returns such a pair as ClearPrefix, but its member names, plaintext and size, don't say what the size measures.

I therefore generalize that struct into Plaintext, with bytes and clearSize, and give audio, VP8 and H.264 one function each that returns it. opaque_plaintext covers a frame with nothing readable, and it also serves an H.264 frame in which no NAL units are found, which today is copied whole with a prefix of 0. encrypt_frame is then left with choosing a plaintext and running the loop.

The loop can serve audio as well without changing its result. It returns the first non-empty encryption unless the kind is H264, so audio is still encrypted exactly once with a prefix of 0, and an empty result still drops the frame. Only H.264 goes through h264_result_acceptable and can use the kMaxEncryptAttempts attempts.

The clamp of the prefix to the plaintext size has to survive the move. Today a single std::min after the codec branches does it; in the new arrangement the H.264 and VP8 functions each do it for themselves. For VP8, a key frame of only 6 bytes asks for a prefix of 10 and gets 6, both now and afterwards. An inter frame with 31 as its first byte has bit 0 set and gets 1. An empty VP8 frame must not have its first byte read, so vp8_plaintext returns early with a clearSize of 0.

The level itself needs the same care. levelProvider yields an empty optional when the slot is unset or the function throws, and in that case the level byte is 0 today. I keep that value by falling back to a pair of 0 and false, which encodes to the same byte. The provider is still called once per audio frame and not for video, though it now runs before the packet is copied, which has no effect on the bytes.

On the receiving side, take_audio_level keeps the existing treatment of odd packets. A decrypted packet shorter than two bytes is left alone. If kLevelPresent is clear in the second-last byte, one byte is dropped and no level is reported. These cases now also apply to unmapped audio, which is right, because it should be read exactly as mapped audio is. The observer runs after the suffix has been cut instead of before, but it only receives the two level values, so it can't tell the difference.

The signatures of encrypt_frame and decrypt_frame stay as the class declares them, and the helpers live in the unnamed namespace, so no other file has to change. The encrypted format is the same too: a sender with this change and a receiver without it still understand each other as far as they do today.

Tests should pin the asymmetry first: an incoming audio frame with an unmapped payload type loses its suffix and reports its level, and the same holds for a type mapped explicitly to NONE. An incoming video frame with an unmapped type should keep every byte, even when its second-last byte happens to be 01. On the sending side, I would compare the plaintext and prefix given to a fake encryptor for audio with and without a provider, for short and empty VP8 frames, and for an H.264 frame with three-byte start codes, since those are the values that the restructuring must not disturb.

@@ -17,6 +17,9 @@
 constexpr uint8_t kLevelPresent = 0x01;
 constexpr uint8_t kVoiceBit = 0x80;
 constexpr uint8_t kLevelMask = 0x7F;
+constexpr size_t kLevelSuffixSize = 2;
+// What the suffix says when nobody provides a level.
+constexpr std::pair<uint8_t, bool> kDefaultLevel{0, false};
 
 // VP8 frame tag: bit 0 of the first byte is set on inter frames. Key frames keep the 3-byte tag,
 // the start code and the 4-byte size readable.
@@ -39,6 +42,57 @@
 // byte is an emulation-prevention byte: the slice header never needs more of the unit.
 constexpr size_t kSliceHeaderScanBytes = 64;
 
+// What goes into the encryptor for one frame, and how many of its leading bytes stay readable
+// (never more than there are).
+struct Plaintext {
+    Bytes bytes;
+    size_t clearSize = 0;
+};
+
+// A frame that is encrypted as it is, with nothing readable.
+Plaintext opaque_plaintext(std::span<const uint8_t> frame) {
+    return {Bytes(frame.begin(), frame.end()), 0};
+}
+
+// The kind that both directions treat a frame as. Audio is audio even when the map does not name
+// its payload type: the sender adds the level suffix to it, so the receiver has to strip it.
+// Video of a codec the map does not name stays NONE and carries no suffix: a decoder would take
+// the two bytes for part of the picture (a VP9 superframe keeps its index in its last bytes).
+FrameTransformer::PayloadType frame_kind(const webrtc::TransformableFrameInterface& frame,
+                                         const FrameTransformer::PayloadKinds& payloadKinds) {
+    using PayloadType = FrameTransformer::PayloadType;
+    const auto mapped = payloadKinds.find(frame.GetPayloadType());
+    if (mapped != payloadKinds.end() && mapped->second != PayloadType::NONE) return mapped->second;
+    const bool audio =
+        dynamic_cast<const webrtc::TransformableAudioFrameInterface*>(&frame) != nullptr;
+    return audio ? PayloadType::AUDIO : PayloadType::NONE;
+}
+
+// An audio packet with its level (and voice activity) behind the payload.
+Plaintext audio_plaintext(std::span<const uint8_t> packet, std::pair<uint8_t, bool> level) {
+    Plaintext result;
+    result.bytes.reserve(packet.size() + kLevelSuffixSize);
+    result.bytes.assign(packet.begin(), packet.end());
+    result.bytes.push_back(kLevelPresent);
+    result.bytes.push_back(
+        static_cast<uint8_t>((level.second ? kVoiceBit : 0) | (level.first & kLevelMask)));
+    return result;
+}
+
+// Takes the suffix off a decrypted audio packet; the result is the level it carried, if any.
+std::optional<std::pair<uint8_t, bool>> take_audio_level(Bytes& packet) {
+    if (packet.size() < kLevelSuffixSize) return std::nullopt;
+    const uint8_t flags = packet[packet.size() - kLevelSuffixSize];
+    if ((flags & kLevelPresent) == 0) {
+        packet.pop_back();
+        return std::nullopt;
+    }
+    const uint8_t level = packet.back();
+    packet.resize(packet.size() - kLevelSuffixSize);
+    return std::pair<uint8_t, bool>(static_cast<uint8_t>(level & kLevelMask),
+                                    (level & kVoiceBit) != 0);
+}
+
 // The length of the clear part of a coded slice: its NAL header and first_mb_in_slice,
 // slice_type and pic_parameter_set_id, rounded up to whole bytes, plus one.
 size_t slice_header_length(std::span<const uint8_t> unit) {
@@ -79,16 +133,10 @@
     return {s + 1, false};
 }
 
-struct ClearPrefix {
-    Bytes plaintext;
-    size_t size = 0;
-};
-
-// The plaintext of an Annex B frame (every start code four bytes long) and how many of its
-// leading bytes stay readable.
-ClearPrefix h264_clear_prefix(std::span<const uint8_t> frame) {
+// An Annex B frame with every start code made four bytes long, readable up to the slice data.
+Plaintext h264_plaintext(std::span<const uint8_t> frame) {
     const std::vector<webrtc::H264::NaluIndex> units = webrtc::H264::FindNaluIndices(frame);
-    if (units.empty()) return {Bytes(frame.begin(), frame.end()), 0};
+    if (units.empty()) return opaque_plaintext(frame);
 
     size_t end = 0;
     for (const webrtc::H264::NaluIndex& unit : units) {
@@ -98,23 +146,39 @@
         if (last) break;
     }
 
-    ClearPrefix result;
-    result.plaintext.reserve(frame.size() + units.size());
+    Plaintext result;
+    result.bytes.reserve(frame.size() + units.size());
     size_t copied = 0;
     size_t lengthenedInPrefix = 0;
     for (const webrtc::H264::NaluIndex& unit : units) {
         if (unit.payload_start_offset - unit.start_offset != kShortStartCode) continue;
-        result.plaintext.insert(result.plaintext.end(), frame.begin() + copied,
-                                frame.begin() + unit.start_offset);
-        result.plaintext.push_back(0);
+        result.bytes.insert(result.bytes.end(), frame.begin() + copied,
+                            frame.begin() + unit.start_offset);
+        result.bytes.push_back(0);
         copied = unit.start_offset;
         // Only the start codes inside the readable part move its end; counting later ones too
         // would leave that many bytes of slice data unencrypted.
         if (unit.start_offset < end) ++lengthenedInPrefix;
     }
-    result.plaintext.insert(result.plaintext.end(), frame.begin() + copied, frame.end());
-    result.size = end + lengthenedInPrefix;
-    return result;
+    result.bytes.insert(result.bytes.end(), frame.begin() + copied, frame.end());
+    result.clearSize = std::min(end + lengthenedInPrefix, result.bytes.size());
+    return result;
+}
+
+// A VP8 frame, readable up to the end of its frame tag or key frame header.
+Plaintext vp8_plaintext(std::span<const uint8_t> frame) {
+    Plaintext result = opaque_plaintext(frame);
+    if (frame.empty()) return result;
+    const bool interFrame = (frame[0] & kVp8InterFrameBit) != 0;
+    const size_t prefix = interFrame ? kVp8InterFramePrefix : kVp8KeyFramePrefix;
+    result.clearSize = std::min(prefix, result.bytes.size());
+    return result;
+}
+
+Plaintext video_plaintext(std::span<const uint8_t> frame, FrameTransformer::PayloadType kind) {
+    if (kind == FrameTransformer::PayloadType::H264) return h264_plaintext(frame);
+    if (kind == FrameTransformer::PayloadType::VP8) return vp8_plaintext(frame);
+    return opaque_plaintext(frame);
 }
 
 // An encrypted H.264 frame is sent as NAL units found by a start-code search: the encrypted part
@@ -174,10 +238,9 @@
     }
     if (output == nullptr) return;
 
-    const auto kind = payloadKinds.find(frame->GetPayloadType());
-    const PayloadType type = kind == payloadKinds.end() ? PayloadType::NONE : kind->second;
+    const PayloadType kind = frame_kind(*frame, payloadKinds);
     std::optional<Bytes> result =
-        isOutgoing ? encrypt_frame(*frame, type) : decrypt_frame(*frame, type);
+        isOutgoing ? encrypt_frame(*frame, kind) : decrypt_frame(*frame, kind);
     if (!result) return;
     frame->SetData(*result);
     output->OnTransformedFrame(std::move(frame));
@@ -186,47 +249,18 @@
 std::optional<std::vector<uint8_t>> FrameTransformer::encrypt_frame(
     const webrtc::TransformableFrameInterface& frame, PayloadType kind) {
     const std::span<const uint8_t> data = frame.GetData();
-    // Audio carries its level behind the payload. Video of a codec the map does not name gets
-    // no suffix: a decoder would take the two bytes for part of the picture (a VP9 superframe
-    // keeps its index in its last bytes), and receivers strip the suffix from audio only.
-    const bool audio =
-        kind == PayloadType::AUDIO ||
-        (kind == PayloadType::NONE &&
-         dynamic_cast<const webrtc::TransformableAudioFrameInterface*>(&frame) != nullptr);
-    if (audio) {
-        Bytes plaintext;
-        plaintext.reserve(data.size() + 2);
-        plaintext.assign(data.begin(), data.end());
-        plaintext.push_back(kLevelPresent);
-        uint8_t level = 0;
-        if (const std::optional<std::pair<uint8_t, bool>> provided = levelProvider()) {
-            level = static_cast<uint8_t>((provided->second ? kVoiceBit : 0) |
-                                         (provided->first & kLevelMask));
+    const Plaintext plaintext =
+        kind == PayloadType::AUDIO
+            ? audio_plaintext(data, levelProvider().value_or(kDefaultLevel))
+            : video_plaintext(data, kind);
+
+    // Only an H.264 result can be turned down; any other kind is done after one round.
+    for (int attempt = 0; attempt < kMaxEncryptAttempts; ++attempt) {
+        Bytes result = encryptor->encrypt(plaintext.bytes, plaintext.clearSize);
+        if (result.empty()) return std::nullopt;
+        if (kind != PayloadType::H264 || h264_result_acceptable(result, plaintext.clearSize)) {
+            return result;
         }
-        plaintext.push_back(level);
-        Bytes result = encryptor->encrypt(plaintext, 0);
-        if (result.empty()) return std::nullopt;
-        return result;
-    }
-
-    Bytes plaintext;
-    size_t prefix = 0;
-    if (kind == PayloadType::H264) {
-        ClearPrefix clear = h264_clear_prefix(data);
-        plaintext = std::move(clear.plaintext);
-        prefix = clear.size;
-    } else {
-        plaintext.assign(data.begin(), data.end());
-        if (kind == PayloadType::VP8 && !data.empty()) {
-            prefix = (data[0] & kVp8InterFrameBit) != 0 ? kVp8InterFramePrefix : kVp8KeyFramePrefix;
-        }
-    }
-    prefix = std::min(prefix, plaintext.size());
-
-    for (int attempt = 0; attempt < kMaxEncryptAttempts; ++attempt) {
-        Bytes result = encryptor->encrypt(plaintext, prefix);
-        if (result.empty()) return std::nullopt;
-        if (kind != PayloadType::H264 || h264_result_acceptable(result, prefix)) return result;
     }
     return std::nullopt;
 }
@@ -236,14 +270,9 @@
     const std::span<const uint8_t> data = frame.GetData();
     Bytes result = encryptor->decrypt(id, Bytes(data.begin(), data.end()));
     if (result.empty()) return std::nullopt;
-    if (kind == PayloadType::AUDIO && result.size() >= 2) {
-        const uint8_t flags = result[result.size() - 2];
-        if ((flags & kLevelPresent) != 0) {
-            const uint8_t level = result.back();
-            levelObserver(static_cast<uint8_t>(level & kLevelMask), (level & kVoiceBit) != 0);
-            result.resize(result.size() - 2);
-        } else {
-            result.pop_back();
+    if (kind == PayloadType::AUDIO) {
+        if (const std::optional<std::pair<uint8_t, bool>> level = take_audio_level(result)) {
+            levelObserver(level->first, level->second);
         }
     }
     return result;
